The plank tests cover the catcher below the board only for a single plank that is already falling when it gets there. The catcher must also ignore a plank that a screw still holds, and must count planks that arrive one after another separately. Neither rule has a test, although finishing a stage depends on the count of fallen planks. Please cover both: a plank that lies inside the region from the start while its screws come out, and two planks that land at different times. The frame-by-frame wait for a catch, now written out twice, should exist once.

PlanksCatcherBehavior has a condition with several parts. A plank is caught when its collider enters or leaves the region, provided that no screw holds it and that it is not already being disabled. A caught plank counts as gone once. LevelController uses that count to decide when a stage is finished, so a wrong count either ends a stage too early or leaves the player on an empty board.

The two present tests that wait for a catch both follow one plank until IsBeingDisabled is true. In the first, the plank has no holes at all, so it is flying from the moment the stage is built. In the second, the plank loses its screw before the wait begins, and the other bar is expected to stay at y = -4. In both cases nothing holds the awaited plank when it reaches the region. If the catcher stopped asking whether a screw holds the plank, these two waits would end in the same way.

The count is similarly thin. The first of those tests ends by expecting DestroyedPlanksCounter to be 1, and only one plank is followed there. A counter that was set to 1 instead of being incremented would pass that check. Two planks caught in the same run tell the two behaviours apart, because the expected value then has to move from 1 to 2.

For the held plank, I put the catcher where the plank already is. A region centred on (0, 0) with size 40 by 6 spans y from -3 to 3, and a Normal_size_2 plank at the origin, with screws at x = -1 and x = 1, starts inside it. The alternative is to hang a plank near the usual region below the board, but then the test depends on how far the swing reaches. With the plank inside from the start, the pivot at y = 0 keeps it in contact with the region whatever the swing does.

The test goes through three states. With both screws in, 30 frames pass and the plank must not be marked as being disabled. After the screw at (1, 0) is undone, one screw is left and the plank may swing. IsFlying must be false, the plank must still not be disabled, and the counter must be 0. This middle state matters because the plank is moving there, so a catcher that looked at motion instead of at screws would be found out. Once the screw at (-1, 0) is undone as well, the plank must be caught and the counter must read 1.

I do not want to assert which trigger call does the catching in that last state. PlankBehavior moves its colliders to a different layer when it starts to fall, so the physics may report a fresh entry, or it may report only the exit when the plank drops below y = -3. The catcher treats entering and leaving alike, so the plank is caught in either case. The test should state the result and leave the route open.

For the count, two planks without holes start at (-3, -4) and (3, 4), above the usual region centred on (0, -12). The top edge of that region is at y = -9, so the centres start 5 and 13 units above it. The lower plank must arrive first. At that moment the upper one must not be disabled yet, and the counter must be 1. When the upper one is caught, the counter must be 2. The distance of 6 units in x should keep the two planks from touching, and the difference of 8 units in height separates the catches without my having to name an exact frame.

Both new tests need the same wait as the present ones: run one frame at a time until the plank is being disabled, and give up after 120 frames. That loop already stands in two tests, and copying it three more times would be a poor trade. I move it into the PlanksTest fixture beside ScrewAt, since it only makes sense for planks, and let it return the number of frames it ran. The shared board fixture could hold it too, but I know of no need for it outside these tests.

The return value matters for the first present test, which checks that fewer than 90 frames were needed. That check keeps its meaning because the count still starts at 0 and rises by one per frame. The second present test never reads its count, so it can ignore the result. The wait itself asserts nothing. Each caller keeps its own ASSERT_TRUE on IsBeingDisabled, so a timeout fails in the test concerned, and the message with the resting height stays where it is.

One point rests on code that I infer. The board tests run without a loaded level, so raising the counter to 2 probably does nothing beyond the increment, just as raising it to 1 does today. I leave the confetti and the deactivation of the lower plank out of the two-plank test. Whether the 0.3 s discard delay is over when the upper plank lands depends on the fall speed, and that has nothing to do with the count.

@@ -24,6 +24,17 @@
       if (glm::length(glm::vec2(s->Position()) - p) < 1e-4f) return s;
     }
     return nullptr;
+  }
+
+  // Runs frames until the catcher has the plank, 120 at most; answers how
+  // many ran. The caller checks whether the plank was caught.
+  int FramesUntilCaught(const PlankBehavior& plank) {
+    int frames = 0;
+    while (!plank.IsBeingDisabled() && frames < 120) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -88,11 +99,7 @@
   loader->LoadStage(stage);
   PlankBehavior& plank = *loader->Planks()[0];
   EXPECT_TRUE(plank.IsFlying());  // no holes at all
-  int frames = 0;
-  while (!plank.IsBeingDisabled() && frames < 120) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = FramesUntilCaught(plank);
   // Off the board (13.4 tall) and into the catcher in well under two seconds.
   ASSERT_TRUE(plank.IsBeingDisabled());
   EXPECT_LT(frames, 90);
@@ -112,6 +119,31 @@
   EXPECT_EQ(Brakmor::LevelController::DestroyedPlanksCounter(), 1);
 }
 
+TEST_F(PlanksTest, CatcherLeavesAPlankAloneUntilItsLastScrewIsGone) {
+  // The region covers the plank from the start.
+  Brakmor::PlanksCatcherBehavior::Spawn({0, 0}, {40, 6});
+  Brakmor::StageData stage = board_tests::Stage(R"({
+    "holePositions": [{ "position": [-1, 0, 0], "hasScrew": true }, { "position": [1, 0, 0], "hasScrew": true }],
+    "planksData": [{ "plankType": "Normal_size_2", "position": [0, 0, 0], "screwsPositions": [[-1, 0, 0], [1, 0, 0]] }]
+  })");
+  LoadAndSettle(stage);
+  PlankBehavior& plank = *loader->Planks()[0];
+  Frames(30);
+  EXPECT_FALSE(plank.IsBeingDisabled());
+
+  // Free to swing, but one screw still holds it.
+  ScrewAt({1, 0})->Unscrew();
+  Frames(30);
+  EXPECT_FALSE(plank.IsFlying());
+  EXPECT_FALSE(plank.IsBeingDisabled());
+  EXPECT_EQ(Brakmor::LevelController::DestroyedPlanksCounter(), 0);
+
+  ScrewAt({-1, 0})->Unscrew();
+  FramesUntilCaught(plank);
+  ASSERT_TRUE(plank.IsBeingDisabled());
+  EXPECT_EQ(Brakmor::LevelController::DestroyedPlanksCounter(), 1);
+}
+
 TEST_F(PlanksTest, PlankWithoutScrewsDropsThroughScrewsAndPlanksBelow) {
   // A bar balanced on one screw; right under its middle a lone screw, and
   // lower down a pinned bar of the same layer.
@@ -129,14 +161,31 @@
   LoadAndSettle(stage);
   PlankBehavior& plank = *loader->Planks()[0];
   ScrewAt({0, 0})->Unscrew();
-  int frames = 0;
-  while (!plank.IsBeingDisabled() && frames < 120) {
-    Frames(1);
-    ++frames;
-  }
+  FramesUntilCaught(plank);
   ASSERT_TRUE(plank.IsBeingDisabled()) << "rests at " << plank.Position().y;
   EXPECT_FALSE(loader->Planks()[1]->IsBeingDisabled());
   EXPECT_NEAR(loader->Planks()[1]->Position().y, -4.0f, 1e-4f);
+}
+
+TEST_F(PlanksTest, PlanksReachingTheCatcherOneAfterAnotherAreEachCounted) {
+  Brakmor::PlanksCatcherBehavior::Spawn({0, -12}, {40, 6});
+  Brakmor::StageData stage = board_tests::Stage(R"({
+    "holePositions": [],
+    "planksData": [
+      { "plankType": "Normal_size_2", "position": [-3, -4, 0] },
+      { "plankType": "Normal_size_2", "position": [3, 4, 0] }
+    ]
+  })");
+  loader->LoadStage(stage);
+  PlankBehavior& lower = *loader->Planks()[0];
+  PlankBehavior& upper = *loader->Planks()[1];
+  FramesUntilCaught(lower);
+  ASSERT_TRUE(lower.IsBeingDisabled());
+  EXPECT_FALSE(upper.IsBeingDisabled());
+  EXPECT_EQ(Brakmor::LevelController::DestroyedPlanksCounter(), 1);
+  FramesUntilCaught(upper);
+  ASSERT_TRUE(upper.IsBeingDisabled());
+  EXPECT_EQ(Brakmor::LevelController::DestroyedPlanksCounter(), 2);
 }
 
 TEST_F(PlanksTest, PlankWhoseOnlyScrewMovesIntoAnotherOfItsHolesCollidesAgain) {
